talorun always runs a program on a host that has both a mouse and a display, although the scripted backend can do without either. Start-up without a mouse, or on a host that has no display for the program, therefore cannot be tried from the command line. Please add the options --no-mouse and --no-display, accepted together with --program in any order ahead of PROGRAM_DIR. An unknown option in that place should count as a wrong command line, with the usage text and exit code 2, rather than be taken for the folder. Existing command lines without such an argument should run as before.

talorun builds a ScriptedBackend with its defaults and never changes what the host offers. In the backend, ScriptedInput starts with its mouse present and ScriptedDisplay starts available, so every run sees a complete host. The backend already has setMousePresent and setGraphicsAvailable for the other cases, but nothing on the command line reaches them. What a program does without a mouse, or when its display cannot be opened, can only be exercised by code that uses the backend directly.

The command line has no room for more options either. main compares only arguments[0] with "--program", and anything else in that position is taken as PROGRAM_DIR. For `--no-mouse work run.txt` the present code keeps three arguments and the name TALOBUCH. The size check accepts two or three arguments, so it passes, and the ifstream is opened on arguments[1], which is `work` instead of the script. With `--program TALOZYK --no-mouse work run.txt` the first two arguments are erased, and the same shift happens with the remaining three.

I therefore want a small option loop in front of the positional arguments instead of two more special cases at index 0. A helper walks over the leading arguments that start with "--", records what they say in a small struct, and erases them once at the end. The order of the options then does not matter. For the second example it consumes three arguments, sets the program to TALOZYK and the mouse to absent, and leaves `work` and `run.txt`, so the script is read from arguments[1] as intended. For the first example it consumes one argument and leaves the same two.

An alternative would be new script lines for a missing mouse or display. That does not fit: script steps are delivered when the program waits for input, while these are properties of the host that a program probably looks at during start-up, before any step arrives. They belong on the command line, and they have to be applied before the Machine is built, because the Machine may ask the input about the mouse as early as its constructor. Setting both directly after the backend is created satisfies that, whatever the exact moment is.

The unknown option needs a decision. If the loop simply stopped at one, a misspelt `--no-mose` would again slide into the place of PROGRAM_DIR and shift the script by one, which is the confusion described above. I make it a wrong command line, so main returns usage() and the exit code is 2. The price is that a program folder whose name itself begins with "--" is now refused; it can still be given as `./--name`. `--program` without a name after it also ends in usage(), as it does today, because fewer than two arguments remain in that case.

The program name deserves care. Today it is a string_view of argv[2], which outlives the erase. If the loop kept a string_view into the arguments vector, erasing the front would move the strings and could leave the view dangling. The struct therefore owns the name as a std::string, which converts to the string_view that findScreenProgram takes. Its default remains TALOBUCH, and the defaults for mouse and display are true, so a command line without the new options passes the backend the values it already starts with.

For --no-display I leave the exit code alone. The launcher has kExitNoDisplay with the value 1 for its own main path, but talorun promises the program's exit code, and what a program returns when its screen fails to open is precisely what such a run should reveal. The header comment and the usage text both have to name the new options, since they are the tool's only documentation in this file.

Checks should pin down that `--no-mouse --program TALOZYK` and the reverse order select the same program and host, and that `--no-mose work run.txt` and a lone `--program` both give 2. They should also confirm that `work run.txt` without options still runs TALOBUCH with a mouse and a display. A run with --no-display is worth checking for each program, because its exit code depends on the program itself.

@@ -3,11 +3,15 @@
 // platform/scripted/script.h for its lines; "shot FILE.png" writes the
 // screen), time is virtual, and nothing opens a window or takes the terminal.
 //
-//   talorun [--program NAME] PROGRAM_DIR SCRIPT [DD.MM.YYYY]
+//   talorun [--program NAME] [--no-mouse] [--no-display]
+//           PROGRAM_DIR SCRIPT [DD.MM.YYYY]
 //
 // PROGRAM_DIR is the program folder (the graphical programs need
 // TALOBUCH.ICN there); the date is today's date of the run (default
-// 15.03.1995). The exit code is the program's, 2 for a wrong command line.
+// 15.03.1995). --no-mouse runs the program as on a host without a mouse,
+// --no-display as on a host that has no display for it. The exit code is the
+// program's, 2 for a wrong command line.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,21 +27,47 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: talorun [--program NAME] PROGRAM_DIR SCRIPT [DD.MM.YYYY]\n(NAME: %s)\n",
+  std::fprintf(stderr,
+               "usage: talorun [--program NAME] [--no-mouse] [--no-display] PROGRAM_DIR SCRIPT [DD.MM.YYYY]\n"
+               "(NAME: %s)\n",
                std::string(launcher::screenProgramNames()).c_str());
   return 2;
+}
+
+// What the options say: the program, and what its host has.
+struct Options {
+  std::string program = "TALOBUCH";
+  bool mouse = true;
+  bool display = true;
+};
+
+// Takes the options off the front of the arguments; false for an unknown
+// option and for --program without a name.
+bool takeOptions(std::vector<std::string>& arguments, Options& options) {
+  std::size_t next = 0;
+  while (next < arguments.size() && arguments[next].starts_with("--")) {
+    const std::string& option = arguments[next++];
+    if (option == "--program" && next < arguments.size()) {
+      options.program = arguments[next++];
+    } else if (option == "--no-mouse") {
+      options.mouse = false;
+    } else if (option == "--no-display") {
+      options.display = false;
+    } else {
+      return false;
+    }
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(next));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::string_view name = "TALOBUCH";
-  if (arguments.size() >= 2 && arguments[0] == "--program") {
-    name = argv[2];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  const platform::ScreenProgram* program = launcher::findScreenProgram(name);
+  Options options;
+  if (!takeOptions(arguments, options)) return usage();
+  const platform::ScreenProgram* program = launcher::findScreenProgram(options.program);
   if (program == nullptr || arguments.size() < 2 || arguments.size() > 3) return usage();
   std::ifstream in(arguments[1]);
   if (!in) {
@@ -47,6 +77,8 @@
   std::stringstream text;
   text << in.rdbuf();
   platform::scripted::ScriptedBackend backend;
+  backend.setMousePresent(options.mouse);
+  backend.setGraphicsAvailable(options.display);
   std::string error;
   if (!platform::scripted::Script::parse(text.str(), backend.script(), error)) {
     std::fprintf(stderr, "talorun: %s\n", error.c_str());
